The steel column tests feed slenderness values straight into the stress formula and the verdict, so the K l / r calculation in SteelSlenderness goes unchecked. Cover it with hand-worked values, including K other than 1, and with a column exactly at the 200 limit that must still be offered, while a slightly longer one must not. The quick picks and the check both depend on that result.

The verdict test passes slenderness in as a literal: 200.0f is within the limit and 200.01f is not. The stress cases do the same, for example 126.2f in PipeJustAboveCcIsElastic. That pins down what happens once K l / r is known, but not how it is computed. SteelSlenderness takes the length in inches, K and the tabled radius as a double, and returns a float. Both the quick picks and the check take their slenderness from it, so an error there would shift the stress and the verdict together while these tests stayed green.

I want two kinds of coverage. The first is a small parameterized suite in the same shape as the stress suite, with named cases and results worked out by hand in the comment at the top. With K equal to 1, a length of 240 and a radius of 1.8 should give 133.3333, and 120 over 1.51 should give 79.4702. Those two alone would still pass if K were ignored, so I add K of 2.1, which turns the second value into 166.8874, and K of 0.5 with 240 over 1.5, which gives 80. A tolerance of 0.0001 covers both the four-decimal rounding and the float result.

The second is the limit itself, where rounding matters. A length of 105 with K of 2 and a radius of 1.05 is exactly 200 on paper. The double nearest 1.05 is so close that the quotient rounds to 200.0f. If the radius were narrowed to float first, it would become about 1.04999995, and the quotient would round to about 200.00002. JudgeSteelColumn compares with slenderness <= 200, so that column would be refused although it is at the limit. Many other radii would hide this, because their float error is too small or goes the other way. That is why I choose 1.05 and compare with EXPECT_EQ instead of a tolerance.

I then pass the computed value to JudgeSteelColumn with an area of 3 and a required area of 1, so only slenderness can decide the outcome. At 105 inches the size must be offered. At 106 inches K l / r is about 201.9, so slenderness_ok must be false and Offered() must be false too. The existing literals cannot show this, because 200.0f never goes through the division.

I considered replacing the literals in the stress cases with calls to SteelSlenderness. However, a failure there could then come from either function, and the cases exactly at Cc need that exact float. Keeping the two suites apart makes a failure point at one calculation. The existing checks stay as they are, and both headers involved are already included. I have not checked the body of SteelSlenderness, but its declared contract, with a double radius and a float result, is what these expectations follow from.

@@ -9,6 +9,11 @@
 // - Kl/r = Cc: inelastic, (1/2) Fy / (5/3 + 3/8 − 1/8) = 6 Fy / 23: 9.391304 (Fy 36),
 //   12.0 (Fy 46); the elastic formula would give 9.391242 and 12.01167 there
 // - Kl/r = 126.2, just above Cc 126.1: elastic, 3,434,638.4 / (23 × 15,926.44) = 9.376364
+// The slenderness by hand, K l / r with l in inches:
+// - K = 1: 240 / 1.8 = 133.3333 and 120 / 1.51 = 79.4702
+// - K other than 1: 2.1 × 120 / 1.51 = 166.8874 and 0.5 × 240 / 1.5 = 80
+// - at the limit: 2 × 105 / 1.05 = 200; with 1.05 narrowed to a Single first
+//   (1.04999995) it would come out as 200.00002, over the limit
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,39 @@
                       StressCase{"PipeJustAboveCcIsElastic", 126.2f, 36, 126.1f, 9.376364, 0.00002}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 
+struct SlendernessCase {
+    const char* name;
+    float length, ke;
+    double radius;
+    double slenderness;
+};
+
+class SteelSlendernessTest : public ::testing::TestWithParam<SlendernessCase> {};
+
+TEST_P(SteelSlendernessTest, MatchesTheHandCalculation)
+{
+    const SlendernessCase& c = GetParam();
+    EXPECT_NEAR(SteelSlenderness(c.length, c.ke, c.radius), c.slenderness, 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteelSlendernessTest,
+    ::testing::Values(SlendernessCase{"Tube", 240, 1, 1.8, 133.3333},
+                      SlendernessCase{"Pipe", 120, 1, 1.51, 79.4702},
+                      SlendernessCase{"PipeKAboveOne", 120, 2.1f, 1.51, 166.8874},
+                      SlendernessCase{"KBelowOne", 240, 0.5f, 1.5, 80.0}),
+    [](const ::testing::TestParamInfo<SlendernessCase>& info) { return info.param.name; });
+
+TEST(SteelSlenderness, ExactlyTwoHundredIsOfferedAndAnInchMoreIsNot)
+{
+    const float at_limit = SteelSlenderness(105, 2, 1.05);
+    EXPECT_EQ(at_limit, 200.0f);
+    EXPECT_TRUE(JudgeSteelColumn(at_limit, 3.0f, 1.0f).Offered());
+    const SteelColumnVerdict longer = JudgeSteelColumn(SteelSlenderness(106, 2, 1.05), 3.0f, 1.0f);
+    EXPECT_FALSE(longer.slenderness_ok);
+    EXPECT_FALSE(longer.Offered());
+}
+
 TEST(SteelColumnVerdict, TwoHundredPassesAndEqualAreasAreRatedButNotOffered)
 {
     EXPECT_TRUE(JudgeSteelColumn(200.0f, 3.0f, 1.0f).slenderness_ok);
